The tab order test spells out the neighbours of each control by hand, so the name of every control stands three times and one change of order means correcting several rows. State the order once, and keep checking the same Tab and Shift+Tab moves.

The order table in tabOrder has four rows, each naming a control, the one that Tab reaches and the one that Shift+Tab reaches. All twelve strings follow from one fact: the focus goes round Edit1, Edit2, Edit3, Button1 and back to Edit1. The third column is only the second column moved round by two rows. If two controls change places, several rows have to be corrected together, and a slip in one of them looks like a fault of the window. The names are also strings, so a misspelt one is noticed only when the test runs.

I put the four controls into a QWidgetList called ring and compute both neighbours from the index. The entries are the members of f->w, so the findChild lookup goes away and the compiler checks the names. A shorter table holding only the Tab column would still repeat each name, so I prefer the list. The final check can then compare QApplication::focusWidget() with the expected widget directly, as the check after the click already does with box. This also removes the call to objectName() on the focus widget, which would dereference a null pointer if the key press left nothing focused; now that case is an ordinary failed comparison.

The two ends of the list need care. For Edit1 the index is 0, and subtracting 1 from it would give a negative remainder, so I add ring.size() first: (0 + 4 - 1) % 4 is 3, which is Button1. The present row for Edit1 says Edit2 and Button1, and the computed neighbours are the same. For Button1 the index is 3: (3 + 1) % 4 is 0, which gives Edit1, and (3 + 4 - 1) % 4 is 2, which gives Edit3, again as in its present row.

The test must keep pinning down all eight moves, including the two that wrap round. The click on the box, the check that it takes the focus, and the key press stay as they are, so each move still starts from a control that is known to have the focus.

@@ -168,15 +168,18 @@
         f->w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f->w));
         f->load(f->bench.put("song.mpt", module(0x2000, 300)));
-        const char* order[][3] = {{"Edit1", "Edit2", "Button1"}, {"Edit2", "Edit3", "Edit1"},
-                                  {"Edit3", "Button1", "Edit2"}, {"Button1", "Edit1", "Edit3"}};
-        for (const auto& [from, tab, backtab] : order) {
-            QWidget* box = f->w.findChild<QWidget*>(from);
-            for (const auto& [key, next] : {std::pair(Qt::Key_Tab, tab), std::pair(Qt::Key_Backtab, backtab)}) {
+        // The controls in their tab order, a ring: the first follows the last. Tab goes to
+        // the one after, Shift+Tab to the one before.
+        const QWidgetList ring{f->w.Edit1, f->w.Edit2, f->w.Edit3, f->w.Button1};
+        for (int i = 0; i < ring.size(); ++i) {
+            QWidget* box = ring[i];
+            QWidget* after = ring[(i + 1) % ring.size()];
+            QWidget* before = ring[(i + ring.size() - 1) % ring.size()];
+            for (const auto& [key, next] : {std::pair(Qt::Key_Tab, after), std::pair(Qt::Key_Backtab, before)}) {
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
                 QCOMPARE(QApplication::focusWidget(), box);
                 QTest::keyClick(box, key);
-                QCOMPARE(QApplication::focusWidget()->objectName(), QString(next));
+                QCOMPARE(QApplication::focusWidget(), next);
             }
         }
     }
